Scripts can set a curve's keys and wrap mode, but the only thing the base curve methods give back is the total length. A script that edits or displays a curve has to keep its own copy of the timeline. Please add getKeyCount, getKey(index) for a key's time, ease mode and weight, and getWrapMode. Also add getSpan(time) for the key index, fraction and cycle of a time, and getWrappedTime(time) for the wrapped time and cycle. Key indices count from 1, as in setKey. A time left out means the curve's time attribute, and a curve without keys returns no values.

The interface table registers three methods for scripts: getLength, reserveKeys and setWrapMode. Two of them write and one reads, and what it reads is a single number for the whole curve. SetKeyFromLua takes a time, an ease mode and a weight from a script for each key, but none of those three methods returns any of them. The wrap mode has the same problem: it can be stored but not read.

The need follows from that. A script that draws a timeline, moves one key or checks what another part of the program has built must keep a parallel table of everything it passed in. That table goes stale as soon as some other code touches the curve. The curve already holds the right answer, so it should be the one to give it.

The native side is ready for this. KIVOAnimCurveBase publicly declares GetKey, GetKeyCount, GetTime, GetWrapMode, GetSpan and WrapTime, and the timer code already calls GetKey to find a key's time. What is missing is the step from Lua to those functions, so I add bindings and leave the evaluation of curves alone.

The existing bindings are static members of the class, and following that pattern would mean declaring each new one in the class. Everything I need is public, so the new ones can be plain functions in the unnamed namespace, next to IsOddWholeNumber. They have the signature that luaL_Reg expects, and they sit in the same methods array as the members. The class declaration stays as it is, and no derived class has to know about them.

getKey returns the time, mode and weight as three values, in the order in which setKey takes them. The sample is left out on purpose. The base class does not hold samples, and their width differs by kind: SetKeyFromLua is called with a width of 1 for the scalar curve and 3 for the vector and quaternion curves. The comment above the binding says that the sample sits between the time and the mode in setKey, because a script that passes the values straight back has to insert it there.

Index handling should be identical for setting and reading. Today SetKeyFromLua reads argument 2 with a default of 1, subtracts 1 and passes the result to VerifyIndex with the key count. I move those two steps into ReadKeyIndex and call it from both SetKeyFromLua and the getKey binding. Copying them would work as well, but then the two conventions could drift apart, and a script would notice that as an error of one key.

The behaviour of SetKeyFromLua does not change through this. On a curve with three keys, an index of 3 becomes 2 and is accepted, both before and after. An index of 0 becomes 4294967295 through unsigned wraparound, which is not below 3, so VerifyIndex refuses it in both versions. The output parameter index still receives the converted value before the check, as it does now.

For times, the useful question is where a time falls among the keys. KIVOAnimSpan already describes that: the key at or before the time, the fraction of the way to the next key, and the whole curve lengths to add under APPEND. getSpan returns those three, with 1 added to mKeyID so that the index can go directly into getKey. I considered exposing FindKeyID instead, but it does not wrap, and it gives NO_KEY outside the range, so a script would have to repeat the wrapping itself to match what the curve evaluates.

getWrappedTime answers a related question, which is where to put a playhead. A script could rebuild that time from the span and two calls to getKey, but WrapTime gives it directly. The rebuilt result would also be wrong wherever the span reports a fraction of 0 for a time past its key. The last key and keys with a flat ease are probably such cases. The binding therefore returns the wrapped time and the cycle that WrapTime reports.

Take a curve with keys at 2 and 6, an ordinary linear ease and the wrap mode WRAP. At present, calling getSpan on it from a script fails because the base table has no such method. With the new binding, a time of 9 lies 7 past the first key, which is 1.75 lengths of 4. The wrapped time is therefore 5, and getWrappedTime(9) should give 5 and 0. getSpan(9) should give key 1, a fraction of 0.75 and a cycle of 0. Under APPEND the first two values of the span stay the same and the cycle becomes 1.

An empty curve needs care, because the declaration of GetSpan says that it needs a key, and wrapping into a key range needs one as well. SetupTimeQuery checks the key count once for both time queries and returns null when there are no keys, so the bindings return no values and Lua reads nil. Returning zeros would look like a real position on a key that does not exist. getKeyCount returns 0 in that state, and getKey is refused by the index check because no index is below 0.

The time argument is optional and falls back to GetTime, the value of the curve's time attribute. A curve driven through its attribute can then be asked about its current position without reading that attribute first. The signature stays "U" for these two methods, since a required number would rule the short form out. ReadValue already logs an argument that is not a number before it takes the fallback, so a wrong argument does not go unnoticed.

getWrapMode returns the stored number without interpreting it. setWrapMode accepts numbers that name no mode, and the comment there says that WrapTime then falls back to the first key's time. After setWrapMode(7), a script should read 7 and not CLAMP, because hiding the odd value would hide the reason why the curve does not move. I extend that comment, since the stored number is now something a script can see.

Tests should set two or three keys from a script and compare getKeyCount and each getKey result with what went in, using times such as 0.5 that a float holds exactly. They should check that indices 0 and count plus 1 return nothing, and that setKey still refuses the same indices. The example with keys at 2 and 6 covers getSpan and getWrappedTime under WRAP and APPEND. One further case should leave the time out after setting the attribute, and another should ask an empty curve and expect nil. If some check compares the registered methods with a script reference, the five new names have to be described there too.

@@ -3,7 +3,9 @@
  * classes keep the samples. GetValue and GetDelta go through GetSpan, which wraps the time into
  * the key range, finds the key at or before it and works out the fraction towards the next; the
  * Sample methods take it from there. ReserveKeys must come before SetKey, and key times must not
- * decrease with the index, since the length and the search rely on that order.
+ * decrease with the index, since the length and the search rely on that order. Scripts can read
+ * back the keys, the wrap mode and the place of a time among the keys; key indices count from 1
+ * in scripts and from 0 here.
  */
 #include "kivo-sim/anim/KIVOAnimCurveBase.h"
 
@@ -22,6 +24,85 @@
 	// below also keeps the cast within uint32_t.
 	const float magnitude = std::fabs(whole);
 	return magnitude < 16777216.0f && (static_cast<uint32_t>(magnitude) & 1u) != 0;
+}
+
+// Reads the key index of a script call, which counts from 1, as an index from 0. False, with the
+// index refused in the log, when the curve has no such key.
+bool ReadKeyIndex(KIVOLuaState& state, const KIVOAnimCurveBase& curve, uint32_t& index) {
+	index = state.ReadValue<uint32_t>(2, 1) - 1;
+	return KIVOLogMgr::VerifyIndex(index, curve.GetKeyCount(), state);
+}
+
+// The curve a script asks about a time, and that time: the argument, or the curve's time attribute
+// when the argument is left out. Null for a bad self and for a curve without keys.
+const KIVOAnimCurveBase* SetupTimeQuery(KIVOLuaState& state, float& time) {
+	const KIVOAnimCurveBase* self = KIVOLogMgr::LuaSetup<KIVOAnimCurveBase>(state, "U");
+	// GetSpan and WrapTime both need a key.
+	if (!self || !self->GetKeyCount()) return nullptr;
+	time = state.ReadValue<float>(2, self->GetTime());
+	return self;
+}
+
+// The script methods below need the public interface of the curve alone, so they are no members.
+
+// getKey(index): the key's time, ease mode and weight. setKey takes them in the same order, with
+// the sample between the time and the mode.
+int LuaGetKey(lua_State* L) {
+	KIVOLuaState state(L);
+	const KIVOAnimCurveBase* self = KIVOLogMgr::LuaSetup<KIVOAnimCurveBase>(state, "UN");
+	uint32_t index = 0;
+	if (!self || !ReadKeyIndex(state, *self, index)) return 0;
+	const KIVOAnimKey& key = self->GetKey(index);
+	state.Push(key.mTime);
+	state.Push(key.mMode);
+	state.Push(key.mWeight);
+	return 3;
+}
+
+// getKeyCount(): how many keys are reserved, whether they have been set or not.
+int LuaGetKeyCount(lua_State* L) {
+	KIVOLuaState state(L);
+	const KIVOAnimCurveBase* self = KIVOLogMgr::LuaSetup<KIVOAnimCurveBase>(state, "U");
+	if (!self) return 0;
+	state.Push(self->GetKeyCount());
+	return 1;
+}
+
+// getSpan([time]): the index of the key at or before the wrapped time, the fraction of the way to
+// the next key before any easing, and the cycle.
+int LuaGetSpan(lua_State* L) {
+	KIVOLuaState state(L);
+	float time = 0.0f;
+	const KIVOAnimCurveBase* self = SetupTimeQuery(state, time);
+	if (!self) return 0;
+	const KIVOAnimSpan span = self->GetSpan(time);
+	// counted from 1, so that getKey takes it as it is
+	state.Push(span.mKeyID + 1);
+	state.Push(span.mTime);
+	state.Push(span.mCycle);
+	return 3;
+}
+
+// getWrapMode(): the number last given to setWrapMode, CLAMP before that.
+int LuaGetWrapMode(lua_State* L) {
+	KIVOLuaState state(L);
+	const KIVOAnimCurveBase* self = KIVOLogMgr::LuaSetup<KIVOAnimCurveBase>(state, "U");
+	if (!self) return 0;
+	state.Push(self->GetWrapMode());
+	return 1;
+}
+
+// getWrappedTime([time]): the time moved into the key range by the wrap mode, and the cycle.
+int LuaGetWrappedTime(lua_State* L) {
+	KIVOLuaState state(L);
+	float time = 0.0f;
+	const KIVOAnimCurveBase* self = SetupTimeQuery(state, time);
+	if (!self) return 0;
+	float cycle = 0.0f;
+	const float wrapped = self->WrapTime(time, cycle);
+	state.Push(wrapped);
+	state.Push(cycle);
+	return 2;
 }
 
 } // namespace
@@ -57,8 +138,7 @@
 }
 
 bool KIVOAnimCurveBase::SetKeyFromLua(KIVOLuaState& state, uint32_t sampleWidth, uint32_t& index) {
-	index = state.ReadValue<uint32_t>(2, 1) - 1;
-	if (!KIVOLogMgr::VerifyIndex(index, GetKeyCount(), state)) return false;
+	if (!ReadKeyIndex(state, *this, index)) return false;
 	// The sample takes the arguments from 4 on, so mode and weight move with its width: 5 and 6
 	// for one float, 7 and 8 for three.
 	const int modeAt = 4 + static_cast<int>(sampleWidth);
@@ -213,7 +293,12 @@
 void KIVOAnimCurveBase::FillInterfaceTable(KIVOLuaState& state) {
 	KIVONode::FillInterfaceTable(state);
 	const luaL_Reg methods[] = {
+		{"getKey", LuaGetKey},
+		{"getKeyCount", LuaGetKeyCount},
 		{"getLength", _getLength},
+		{"getSpan", LuaGetSpan},
+		{"getWrapMode", LuaGetWrapMode},
+		{"getWrappedTime", LuaGetWrappedTime},
 		{"reserveKeys", _reserveKeys},
 		{"setWrapMode", _setWrapMode},
 		{nullptr, nullptr},
@@ -242,7 +327,7 @@
 	KIVOAnimCurveBase* self = KIVOLogMgr::LuaSetup<KIVOAnimCurveBase>(state, "U");
 	if (!self) return 0;
 	// A number that names none of the modes is stored as given; WrapTime then falls back to the
-	// first key's time.
+	// first key's time, while getWrapMode gives the number back unchanged.
 	self->mWrapMode = state.ReadValue<uint32_t>(2, CLAMP);
 	return 0;
 }
